On the web device a streamed clip is silent. Its samples are not held in memory, so the voice ends up with nothing to play: Play does nothing, IsPlaying stays false and Time stays at 0. Songs are meant to be streamed, so this loses the music itself.

A streamed mono or stereo clip should play in full through the same voice calls as a clip in memory, with looping, device pause and Time working across its whole length. Giving a voice the song it already holds should stop it without reading the file again. Clips in memory should sound as they do now.

The cause sits in MakeBuffer. It takes the clip's sound only from clip.samples(), and returns null when that vector is empty. AudioClip documents samples() as empty for a streamed clip, and that form is the one meant for songs. So the check that looks like a guard against an empty clip also rejects every song that is streamed from its file.

The failure is quiet. SetClip stores the clip, gets a null buffer_ and attaches nothing to the source. Play then returns at once because buffer_ is null. The source never reaches AL_PLAYING, so IsPlaying reports false and Time stays at 0. A game that follows the song's time would probably sit at the start of the level, or take the song as finished.

The usual OpenAL answer is a short queue of buffers that is refilled while the source plays. That needs something to run regularly, and here nothing does: the device's Update is an empty inline function in the header, and this device has no thread of its own. I could refill from Time or IsPlaying, but then the music would depend on how often the game polls the voice, and would run dry when it does not. I don't want sound to depend on a const getter being called.

So I read the stream to its end when the voice gets the clip, and hand AL the whole song before Play. The price is plain: SetClip takes as long as decoding the song takes, and the decoded song stays in AL while a voice holds it. That gives up the small memory footprint a stream has elsewhere. In exchange, playback needs no attention from this code once it has started, which is how clips in memory already behave.

I still avoid building the whole song in one vector. The stream goes through a single block of 262144 frames, and each filled block becomes its own AL buffer. For stereo that block is 1048576 bytes, whatever the song's length. One huge vector would be simpler to write, but for a moment it would put a second full copy of the song in the program's own memory, which is an unpleasant peak in a browser. At 44100 Hz a block lasts a little under six seconds, so the number of buffers stays modest.

Take a stereo song of 240 seconds at 44100 Hz, which is 10584000 frames. Under the present lines samples() is empty, MakeBuffer returns null and the voice is silent. Under the new lines FillFromStream makes 40 full buffers and a last one of 98240 frames, so 41 in all, and AttachTo queues them in order. Play then starts the source on the first of them.

Now take one second of stereo held in memory at 44100 Hz, which is 88200 samples. Today it becomes one AL buffer of 176400 bytes, attached with alSourcei and AL_BUFFER. In the new code FillFromMemory makes a single Append call with the same 176400 bytes, and AttachTo takes its single-buffer branch, which makes the same alSourcei call. I keep that branch on purpose, so short sounds do not become queued sources for no benefit.

The reader's contract needs some care. Read may return fewer frames than asked for without being at the end, and returns 0 at the end or when the sound cannot be read further. ReadBlock therefore keeps reading until the block is full or Read gives 0. A block that comes back short marks the end, and the loop in FillFromStream stops there. When a song's length is an exact multiple of the block, one more round reads 0 frames and appends nothing, so AL never receives an empty buffer.

A file that fails halfway looks the same as one that ends there, so the voice plays what was read. If OpenReader gives null, or the first read gives 0 frames, there is no sound and the voice stays silent as it does today. If AL refuses any block, MakeBuffers returns null for the whole clip. A song that stops at an arbitrary block because memory ran out seems worse to me than the existing rule that a clip AL cannot hold is silent.

Ownership has to cover several AL names instead of one. ClipBuffers keeps them in playing order and deletes them all in its destructor. Append adds the slot before calling alGenBuffers, so growing the vector cannot fail after AL has handed out a name, and it takes the slot back when no buffer was made. If alBufferData fails, the name is already in the list, so dropping the object releases it together with the earlier blocks. I also delete the copy operations, because a copied list would delete the same names twice.

The queue fits the rest of the voice without new state. AL applies AL_LOOPING to the whole queue, so a looping song returns to its first block, and AL_SEC_OFFSET counts from the start of the queue, so Time remains seconds into the clip. The blocks are never unqueued, which means that playing or rewinding the source starts from the first one again. Setting AL_BUFFER to 0 on a stopped source releases a queue just as it releases a single buffer, so the detach in SetClip and in Close still comes before the buffers are let go.

One cost changes enough to need its own treatment. Today SetClip drops its buffer before asking the cache, so a voice that is the only holder rebuilds the buffer even when it is given the clip it already has. For a short sound that is one copy; for a song it would mean decoding the whole file again. SetClip now returns after Stop when the clip is the same and its buffers are still there. The voice ends up stopped with its sound attached, as before. A clip whose earlier attempt failed has no buffers_, so it is tried again.

When the clip is a different one, I keep the present order and release the old buffers before making new ones. Holding them a little longer would put two decoded songs in memory at once when one song replaces another. The shared cache still works unchanged, so a second voice given the same song while the first holds it gets the same blocks and does not open a reader. The header's class comment speaks of one AL buffer per clip; that wording should be brought up to date separately.

A test should use a reader that returns uneven short counts, and a clip slightly longer than one block, then check that the queue holds two buffers with every frame in order. It should also cover a length of exactly 262144 frames, a reader that gives 0 at once and a factory that returns null. Counting factory calls would pin down that repeating SetClip with the same song opens one reader. On the playing side, I would check that Time passes the first block's end, that a looping song wraps to its start, and that a pause in a later block resumes there.

@@ -4,6 +4,10 @@
  * that list to pause, resume or close them. Closing gives back sources and buffers while the
  * context still exists, then marks the State as not open, after which a remaining voice's calls do
  * nothing in AL.
+ *
+ * A clip in memory takes one AL buffer. A streamed clip is read to its end when a voice gets it,
+ * each block into an AL buffer of its own, and the source plays the blocks as one queue. Nothing
+ * is refilled while it plays, since the device's Update does nothing.
  */
 #include "platform/web/WebAudioDevice.hpp"
 
@@ -11,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,37 +27,101 @@
 
 class Voice;
 
-// One AL buffer holding one clip's samples.
-struct Buffer {
-    // Zero means no AL buffer, so there is nothing to delete.
-    ALuint id = 0;
-    ~Buffer() {
-        if (id != 0) alDeleteBuffers(1, &id);
-    }
+// Frames of a streamed clip in one AL buffer, a little under six seconds at 44100 Hz. Only one
+// such block is held here while a song is read; the rest is already in AL.
+constexpr std::size_t kBlockFrames = 262144;
+
+// One clip's samples in AL buffers, in playing order: a single one for a clip in memory, one for
+// each block of a streamed clip.
+class ClipBuffers {
+  public:
+    ClipBuffers() = default;
+    ~ClipBuffers() {
+        if (!ids_.empty()) alDeleteBuffers(size(), ids_.data());
+    }
+    ClipBuffers(const ClipBuffers&) = delete;
+    ClipBuffers& operator=(const ClipBuffers&) = delete;
+
+    bool empty() const { return ids_.empty(); }
+
+    // Copies interleaved samples of the clip into a new AL buffer behind the others; false when
+    // AL cannot hold them.
+    bool Append(const AudioClip& clip, const std::int16_t* samples, std::size_t sampleCount) {
+        // AL keeps an error until it is read. Clearing an old one here makes the checks below
+        // speak only of this buffer.
+        alGetError();
+        ids_.push_back(0);
+        alGenBuffers(1, &ids_.back());
+        if (alGetError() != AL_NO_ERROR) {
+            // No AL buffer was made, so there is nothing to delete later.
+            ids_.pop_back();
+            return false;
+        }
+        ALenum format = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        // AL wants the size in bytes, and sampleCount counts both channels: one second of stereo
+        // at 44100 Hz is 88200 samples, or 176400 bytes.
+        alBufferData(ids_.back(), format, samples,
+                     static_cast<ALsizei>(sampleCount * sizeof(std::int16_t)), clip.sampleRate());
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Gives the sound to a stopped source that has no buffer attached.
+    void AttachTo(ALuint source) const {
+        if (ids_.size() == 1) {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(ids_.front()));
+            return;
+        }
+        // The blocks are never unqueued, so each start of the source begins at the first one.
+        alSourceQueueBuffers(source, size(), ids_.data());
+    }
+
+  private:
+    ALsizei size() const { return static_cast<ALsizei>(ids_.size()); }
+
+    std::vector<ALuint> ids_;
 };
 
-// The clip's samples in a new AL buffer; null when AL cannot hold them.
-std::shared_ptr<Buffer> MakeBuffer(const AudioClip& clip) {
+// Fills the block from the reader and returns the frames it got: fewer than kBlockFrames only when
+// the sound ends. One Read may give less than it was asked for, so it is repeated.
+std::size_t ReadBlock(PcmReader& reader, std::vector<std::int16_t>& block, std::size_t channels) {
+    std::size_t frames = 0;
+    while (frames < kBlockFrames) {
+        std::size_t got = reader.Read(block.data() + frames * channels, kBlockFrames - frames);
+        if (got == 0) break;
+        frames += got;
+    }
+    return frames;
+}
+
+bool FillFromMemory(ClipBuffers& buffers, const AudioClip& clip) {
+    if (clip.samples().empty()) return false;
+    return buffers.Append(clip, clip.samples().data(), clip.samples().size());
+}
+
+// Reads the stream to its end. A stream that breaks off leaves the part before the break; one that
+// gives no frame at all is a failure.
+bool FillFromStream(ClipBuffers& buffers, const AudioClip& clip) {
+    std::unique_ptr<PcmReader> reader = clip.OpenReader();
+    if (!reader) return false;
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::vector<std::int16_t> block(kBlockFrames * channels);
+    std::size_t frames = 0;
+    do {
+        frames = ReadBlock(*reader, block, channels);
+        if (frames > 0 && !buffers.Append(clip, block.data(), frames * channels)) return false;
+    } while (frames == kBlockFrames);
+    return !buffers.empty();
+}
+
+// The clip's whole sound in new AL buffers; null when it has none or AL cannot hold it.
+std::shared_ptr<ClipBuffers> MakeBuffers(const AudioClip& clip) {
     if (clip.channels() != 1 && clip.channels() != 2) return nullptr;
-    if (clip.samples().empty()) return nullptr;
-    auto buffer = std::make_shared<Buffer>();
-    // AL keeps an error until it is read. Clearing an old one here makes the checks below speak
-    // only of this buffer.
-    alGetError();
-    alGenBuffers(1, &buffer->id);
-    if (alGetError() != AL_NO_ERROR) {
-        buffer->id = 0;
-        return nullptr;
-    }
-    ALenum format = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // AL wants the size in bytes, and samples() counts both channels: one second of stereo at
-    // 44100 Hz is 88200 samples, or 176400 bytes.
-    alBufferData(buffer->id, format, clip.samples().data(),
-                 static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)),
-                 clip.sampleRate());
-    // Returning here drops the last reference, and the Buffer's destructor deletes the AL buffer.
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    return buffer;
+    auto buffers = std::make_shared<ClipBuffers>();
+    bool filled =
+        clip.streamed() ? FillFromStream(*buffers, clip) : FillFromMemory(*buffers, clip);
+    // Returning here drops the last reference, and the destructor deletes the AL buffers made.
+    if (!filled) return nullptr;
+    return buffers;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
     bool open = false;
     bool paused = false;
     std::vector<Voice*> voices;
-    ClipCache<Buffer> buffers;
+    ClipCache<ClipBuffers> buffers;
 };
 
 namespace {
@@ -90,17 +159,22 @@
     // that got no source.
     bool live() const { return state_->open && source_ != 0; }
 
-    // The order matters: AL refuses to change the buffer of a playing source, or to delete a
-    // buffer still attached to one. So the source is stopped, then detached, and only then is the
-    // old buffer let go.
+    // The order matters: AL refuses to change the buffers of a playing source, or to delete a
+    // buffer still attached to one. So the source is stopped, then detached, and only then are the
+    // old buffers let go. That comes before the new ones are made, so that two songs are not held
+    // at once by a voice that changes from one to the other.
     void SetClip(ClipRef clip) override {
         Stop();
+        // The same clip again is still attached; letting it go could mean reading a whole song
+        // anew.
+        if (buffers_ && clip == clip_) return;
+        // Zero detaches a single buffer and a queue alike.
         if (live()) alSourcei(source_, AL_BUFFER, 0);
-        buffer_.reset();
+        buffers_.reset();
         clip_ = std::move(clip);
         if (!clip_ || !live()) return;
-        buffer_ = state_->buffers.Get(*clip_, MakeBuffer);
-        if (buffer_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->id));
+        buffers_ = state_->buffers.Get(*clip_, MakeBuffers);
+        if (buffers_) buffers_->AttachTo(source_);
     }
     void SetVolume(float volume) override {
         if (live()) alSourcef(source_, AL_GAIN, volume);
@@ -108,6 +182,7 @@
     void SetPitch(float pitch) override {
         if (live()) alSourcef(source_, AL_PITCH, pitch);
     }
+    // AL loops a queue as a whole: after the last block comes the first.
     void SetLoop(bool loop) override {
         if (live()) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
@@ -115,7 +190,7 @@
     // start come from the beginning; a source that Hold stopped at 12 seconds would otherwise
     // carry on from there.
     void Play() override {
-        if (!live() || !buffer_) return;
+        if (!live() || !buffers_) return;
         if (state_->paused) {
             // Starts when the device resumes.
             alSourceRewind(source_);
@@ -135,6 +210,8 @@
         if (!live()) return false;
         return heldByPause_ || state() == AL_PLAYING;
     }
+    // AL counts the offset from the start of the queue, not of the block being played, so this is
+    // seconds into the clip for a streamed one too.
     float Time() const override {
         if (!live()) return 0;
         ALfloat seconds = 0;
@@ -142,7 +219,7 @@
         return seconds;
     }
 
-    // Gives the AL source and buffer back while the context still exists.
+    // Gives the AL source and buffers back while the context still exists.
     void Close() {
         // A second call finds no source and leaves AL alone, as when the device closes first and
         // the voice is destroyed later.
@@ -152,7 +229,7 @@
             alDeleteSources(1, &source_);
         }
         source_ = 0;
-        buffer_.reset();
+        buffers_.reset();
         heldByPause_ = false;
     }
 
@@ -179,7 +256,8 @@
     std::shared_ptr<WebAudioDevice::State> state_;
     ALuint source_ = 0;
     ClipRef clip_;
-    std::shared_ptr<Buffer> buffer_;
+    // Null while there is no clip, or when the clip could not be read or held.
+    std::shared_ptr<ClipBuffers> buffers_;
     bool heldByPause_ = false;
 };
 
